The names-columns tests only ever read a list in the file's own order. The readers order names by pinyin unless told otherwise, so the order a teacher normally gets is not checked for tables here. Please cover it:

- names from a list printed in halves come out as one pinyin list
- names with the same surname are ordered by the second character
- the notes on titles and totals still name the right rows
- faults stay the same
- a spreadsheet's sheet and the row limit behave alike in both orders
- a call that gives no order sorts by pinyin

The checks on the file's order must stay.

The loop over the cases reads each file with `read_written(dir, c.file, c.content, true)`, and the row limit test passes `true` as well. That last argument is `keep_order`, so these tests see the names only in the order the file gives them. The declaration of `read_names_file` defaults `keep_order` to `false`, which means pinyin order. The tables are therefore checked in the optional mode and not in the default one.

This matters most for a list printed in two halves. In the file's order the left column is read first and the right one is appended. By pinyin the two columns have to merge into one list. A reader that sorted each column by itself and then joined the results would pass the present checks, because nothing here asks for the sorted result.

A concrete input shows the gap. Take a .csv file whose header row is 姓名,姓名 and whose next rows are 王五,李四 and 李娜,王芳. With `true` the names are 王五, 李娜, 李四, 王芳, which is the left column followed by the right. With `false` they should be 李娜, 李四, 王芳, 王五. Sorting column by column would give 李娜, 王五, 李四, 王芳 instead, and the new case tells the two apart. It also contains two pairs that share a surname, so the second character has to decide.

I could give `Case` another list holding the expected pinyin order. That means writing the same names out twice for every case, and a case whose second list was forgotten would be compared with an empty list. The cases draw on a small pool of names, so one list, `pinyin_order`, holds that pool in order with the syllables beside each name. `by_pinyin` picks out of it the names a case expects, and every case in the table gets the second read without being touched.

The weak point of that approach is a name missing from `pinyin_order`. It would drop out of the expected list, and the failure that follows would look like a fault of the reader. For that reason `by_pinyin` compares the two sizes and says in its message which list needs the name. Whoever adds a case with a new student then sees at once what to do.

I do not sort inside the test with a collator or with plain string comparison. A collator might be what the program itself uses, and then the test would only compare it with itself. Comparing code points does not give pinyin order in general. A list written by hand, with names whose syllables leave no doubt, is easier to check by eye. I keep away from names that differ only in tone and from Latin names, because nothing I rely on here settles how those are ordered.

The notes need some care. In the file's order the first note ends with 保持文件中的顺序. The wording for pinyin order is not fixed by these tests, and I do not want to guess it. What does follow is that the first note cannot be the same text, since it would then claim an order the names do not have. So `expect_by_pinyin` checks that the first notes differ, and it compares the notes after the first one exactly.

Those later notes are the ones that name rows. One new case has the title 三年级二班名单 in row 1, the header in row 2, then 周八, 李四 and 孙七, and 合计 with the number 3 in row 6. In the file's order the names are 周八, 李四, 孙七, and by pinyin they are 李四, 孙七, 周八. In both reads the title must be reported at row 1 and the total at row 6. Row numbers that followed the sorted names instead of the file would show up there.

Faults get the same exact comparison in both orders, since a fault speaks of a place in the file. The order of the names beside a fault is another matter. `NamesRead::ok` is false as soon as there is one fault, so such a list is probably never used as it stands. I leave the order of its names unchecked in the pinyin read and say so in a comment, instead of fixing behaviour that no contract states.

Two further cases guard the simple ends. A list that already stands in pinyin order, 李四, 王五, 张三, must come out unchanged from both reads. A plain text list from 周八 up to 李四, in exactly reversed order, must be turned round completely. The second one also shows that a text file without any table goes through the same ordering.

A spreadsheet's sheet reaches the names through `names_from_sheet`, which takes `keep_order` without a default, so it deserves its own test. I use a fresh sheet without faults, with two names columns and a total in row 4. Its columns hold 张三, 孙七 and 王五, 李四. The same sheet is read in both orders: the first read must give those four names as listed here, and the second 李四, 孙七, 王五, 张三.

The default argument itself is worth one short test, because the helper `read_written` always passes an order and can never exercise it. Writing 张三 and 李四 to a text file and calling `read_names_file` with only the path must give 李四 before 张三 and no fault. If the default were ever flipped, the tests that pass an explicit value would still succeed, and this one would fail.

The row limit belongs to reading the table and should not depend on what happens to the names afterwards. The test there now runs its two sizes in both orders: 20000 rows give 张三 and no fault, and 20001 rows give no names and the one refusal. It compares only names and faults, as before. I do not use `expect_by_pinyin` in this place, because a refused table may well have no notes to compare.

The checks on the file's order stay exactly as they are, and the pinyin read comes after them in the same iteration, so the case's description from `SCOPED_TRACE` also covers it. A second trace, "by pinyin", tells a failure of the sorted read from one of the first read. The comment at the top of the file and the one above `Case` have to mention the second order too, since a case now stands for two reads. Only test code is affected, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The names columns of a table: a list printed in two halves, the rows of
 // totals and signatures below a list, a tab-separated text file as Excel
-// saves "Unicode 文本", the choice of the one text column, and the .csv
-// reader's limit of rows.
+// saves "Unicode 文本", the choice of the one text column, the .csv
+// reader's limit of rows, and the two orders of the names: the file's and
+// by pinyin, which is the default.
 #include "name_column.h"
 #include "names_reader.h"
 #include "support.h"
@@ -43,6 +44,33 @@
     return "\xFF\xFE" + QByteArray(encoder.encode(text));
 }
 
+// Every name the cases expect, in the order of its pinyin. The syllables differ without their
+// tones, so the order does not hang on how tones or homophones are ranked.
+const QStringList pinyin_order = {
+    "李娜",   // li na
+    "李四",   // li si
+    "平均",   // ping jun
+    "孙七",   // sun qi
+    "王芳",   // wang fang
+    "王五",   // wang wu
+    "谢平",   // xie ping
+    "张三",   // zhang san
+    "赵六",   // zhao liu
+    "周八",   // zhou ba
+};
+
+// The given names in the order of their pinyin.
+QStringList by_pinyin(const QStringList& in_file_order)
+{
+    QStringList ordered;
+    for (const QString& name : pinyin_order) {
+        if (in_file_order.contains(name))
+            ordered.append(name);
+    }
+    EXPECT_EQ(ordered.size(), in_file_order.size()) << "a case's name is missing from pinyin_order";
+    return ordered;
+}
+
 // The tail of the note given to each line below the list that is taken as a total, signature or
 // remark instead of a name.
 const QString after = "在名字下面，是名单末尾的合计、签名或备注，不算名字";
@@ -55,8 +83,25 @@
            + "，或把它移到名单下面";
 }
 
-// One file and everything the reader must return for it. Notes and faults are compared as whole
-// lists, so an extra, missing or reordered message fails the case.
+// Checks what was read by pinyin against what the same table gives in the file's order. Only the
+// names move: the faults and the notes on single rows still speak of the file's rows.
+void expect_by_pinyin(const NamesRead& read, const QStringList& kept_names, const QStringList& kept_notes,
+                      const QStringList& faults)
+{
+    SCOPED_TRACE("by pinyin");
+    EXPECT_EQ(read.faults, faults);
+    // A list with faults is not ok(), so the order of its names is left open.
+    if (faults.isEmpty()) {
+        EXPECT_EQ(read.names, by_pinyin(kept_names));
+        // The first note must not claim the file's order.
+        EXPECT_NE(read.notes.value(0), kept_notes.value(0));
+    }
+    EXPECT_EQ(read.notes.mid(1), kept_notes.mid(1));
+}
+
+// One file and everything the reader must return for it in the file's order; expect_by_pinyin
+// derives the other order from it. Notes and faults are compared as whole lists, so an extra,
+// missing or reordered message fails the case.
 struct Case {
     const char* what;
     std::string file;
@@ -133,6 +178,22 @@
         {"a GBK .csv file", "名单.csv", encoded_text("GB18030", QStringLiteral("学号,姓名\n1,王芳\n2,谢平\n3,李娜\n")),
          {"王芳", "谢平", "李娜"},
          {"名单.csv: 按 GB18030/GBK 读取，B 列（第 1 行的表头“姓名”），第 2 行到第 4 行，3 个名字，保持文件中的顺序"}, {}},
+        // By pinyin the halves become one list, not two sorted ones, and the
+        // second character decides between names of one surname.
+        {"the same surnames in both halves", "名单.csv", "姓名,姓名\n王五,李四\n李娜,王芳\n", {"王五", "李娜", "李四", "王芳"},
+         {"名单.csv: 按 UTF-8 读取，A 列、B 列（第 1 行的 2 个表头“姓名”：名单分成 2 栏，先读左边的栏），第 2 行到第 3 行，"
+          "4 个名字，保持文件中的顺序"},
+         {}},
+        {"a title and a total around unsorted names", "名单.csv", "三年级二班名单,\n学号,姓名\n1,周八\n2,李四\n3,孙七\n合计,3\n",
+         {"周八", "李四", "孙七"},
+         {"名单.csv: 按 UTF-8 读取，B 列（第 2 行的表头“姓名”），第 3 行到第 5 行，3 个名字，保持文件中的顺序",
+          "名单.csv:第 1 行: “三年级二班名单”在名字上面，是标题，不算名字", "名单.csv:第 6 行: “合计 3”" + after},
+         {}},
+        {"names already in the order of pinyin", "名单.csv", "姓名\n李四\n王五\n张三\n", {"李四", "王五", "张三"},
+         {"名单.csv: 按 UTF-8 读取，A 列（第 1 行的表头“姓名”），第 2 行到第 4 行，3 个名字，保持文件中的顺序"}, {}},
+        {"a text list against the order of pinyin", "名单.txt", "周八\n赵六\n张三\n王五\n孙七\n李四\n",
+         {"周八", "赵六", "张三", "王五", "孙七", "李四"},
+         {"名单.txt: 按 UTF-8 读取，6 个名字，保持文件中的顺序"}, {}},
         // Half of the second column is text: not a column of text.
         {"no header, the second column half text", "名单.csv", "张三,1\n李四,男\n", {"张三", "李四"},
          {"名单.csv: 按 UTF-8 读取，A 列，第 1 行到第 2 行，2 个名字，保持文件中的顺序"}, {}},
@@ -146,6 +207,7 @@
         EXPECT_EQ(read.names, c.names);
         EXPECT_EQ(read.notes, c.notes);
         EXPECT_EQ(read.faults, c.faults);
+        expect_by_pinyin(read_written(dir, c.file, c.content, false), c.names, c.notes, c.faults);
     }
 }
 
@@ -177,6 +239,40 @@
                                        "名单.xlsx:第 5 行: “合计 4”" + after}));
 }
 
+// One sheet read in both orders: by pinyin the names of the two halves mix,
+// and the total keeps its row.
+TEST(NamesColumns, OrderBothHalvesOfASpreadsheetAsOneList)
+{
+    names::Sheet sheet;
+    sheet.how_read = "工作表“名单”";
+    sheet.cells = {
+        {1, 1, "学号", false}, {1, 2, "姓名", false}, {1, 3, "学号", false}, {1, 4, "姓名", false},
+        {2, 1, "1", true},     {2, 2, "张三", false}, {2, 3, "3", true},     {2, 4, "王五", false},
+        {3, 1, "2", true},     {3, 2, "孙七", false}, {3, 3, "4", true},     {3, 4, "李四", false},
+        {4, 1, "合计", false}, {4, 2, "4", true},
+    };
+    const QStringList kept_names = {"张三", "孙七", "王五", "李四"};
+    const QStringList kept_notes = {"名单.xlsx: 工作表“名单”，B 列、D 列（第 1 行的 2 个表头“姓名”：名单分成 2 栏，先读左边的栏），"
+                                    "第 2 行到第 3 行，4 个名字，保持文件中的顺序",
+                                    "名单.xlsx:第 4 行: “合计 4”" + after};
+    const NamesRead kept = names::names_from_sheet("名单.xlsx", sheet, true);
+    EXPECT_EQ(kept.names, kept_names);
+    EXPECT_EQ(kept.notes, kept_notes);
+    EXPECT_EQ(kept.faults, QStringList());
+    expect_by_pinyin(names::names_from_sheet("名单.xlsx", sheet, false), kept_names, kept_notes, {});
+}
+
+// read_written always passes an order; here the reader's own default counts.
+TEST(NamesColumns, OrderByPinyinWhenNoOrderIsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("名单.txt");
+    write_all(path, "张三\n李四\n");
+    const NamesRead read = names::read_names_file(QString::fromStdString(path));
+    EXPECT_EQ(read.names, (QStringList{"李四", "张三"}));
+    EXPECT_EQ(read.faults, QStringList());
+}
+
 // The refusal message covers all three limits at once: rows, columns and cells.
 TEST(NamesColumns, ACsvFileHoldsAtMostTwentyThousandRows)
 {
@@ -194,8 +290,12 @@
         SCOPED_TRACE(c.rows);
         // The header, one name, then rows of a number only.
         const QByteArray content = "姓名,学号\n张三,1\n" + QByteArray(",1\n").repeated(c.rows - 2);
-        const NamesRead read = read_written(dir, "名单.csv", content, true);
-        EXPECT_EQ(read.names, c.names);
-        EXPECT_EQ(read.faults, c.faults);
+        // The limit is one of the table, whatever the order of the names.
+        for (const bool keep_order : {true, false}) {
+            SCOPED_TRACE(keep_order ? "in the file's order" : "by pinyin");
+            const NamesRead read = read_written(dir, "名单.csv", content, keep_order);
+            EXPECT_EQ(read.names, c.names);
+            EXPECT_EQ(read.faults, c.faults);
+        }
     }
 }
